TypedFuzzOfMessagesNeverCrashesEitherSide does more work per generated frame than its checks need. It deep-copies the whole golden configuration to change a single value, loads that configuration from disk twice, and waits out a full round trip for each of the 300 mistyped starts, although none of them is allowed to drop the link. Make the test cheaper to run, so that its frame counts stay affordable. The seed must keep producing the same frames in the same order, the frame counts must stay as they are, and no existing check may be lost or weakened.

The cost of this fuzz test sits in what it repeats for each frame. I see three repeated costs that buy no coverage: `mutatedConfig` copies a whole document, the loop of 300 starts waits for each frame separately, and `randomFrame` does a little redundant string and lookup work for each field. The golden text is also loaded a second time for the host half. I want to remove those costs and leave the tested behaviour alone.

The copy comes first. `mutatedConfig` begins with `Json doc = golden`, walks a few levels down, overwrites one value and dumps the result. The dump is needed, because the text is what goes into the frame. The copy is not: it allocates every node of the configuration so that one of them can differ, and it is thrown away right after. It happens for every mutated start and for roughly half of the `config` fields in the random frames.

Instead, `mutatedConfig` can work on `golden` itself. It draws the random value, swaps it into the place it reached, dumps the document, and swaps the old value back. The pointer `at` stays valid throughout, because nothing else in the document moves between the two swaps. Suppose the walk ends at a member holding `"info"` and the drawn value is `true`. Today a copy gets `true` and is dumped. With the swap, `golden` holds `true` during the dump and `"info"` again afterwards, and the text is the same.

This only works if the restoration is exact, so a check should pin it. After the starts, `golden.dump()` must equal the text the document was parsed from. That text is itself a compact dump, so parsing and dumping it again reproduces it. If a later change to the walk forgot to swap back, mutations would pile up silently and the frames would drift away from the golden configuration. The new expectation catches that for the stand-in half of the test.

The second cost is waiting. `dropsAfter` writes a frame, writes a probe message behind it, and pumps the event loop until the probe is answered or the link drops. The 300 mistyped starts go through it one at a time, so they need 300 separate waits. Yet the expectation for each of them is that the link stays up, so nothing has to be decided between one start and the next.

I therefore want a function on the peer that takes several frames, puts a probe behind each one, writes everything at once and counts the answers. Six batches of 50 keep the total at 300 starts. Take two starts whose probes get the ids 1000600 and 1000601. Today the second start is not written until the reply to 1000600 has been read. With a batch, both starts and both probes are written together, and a single pump can collect both replies, giving a count of 2.

The check must not get weaker through this. Every start still has its own probe, and the batch passes only when the count equals the number of frames. A link that drops at the tenth start gives at most 9 answers instead of 50, so the expectation fails. The count also requires the answers to arrive in the order of the probes, which the old code enforced implicitly by sending one probe at a time.

What changes is how precisely a failure is located. The stand-in may close the connection while earlier answers are still unsent, and those would probably be lost, so after a drop the count is only a lower bound. For the starts that is acceptable, because any drop is a failure anyway. The message names the batch, and the fixed seed lets someone rerun it and narrow it down.

The same uncertainty is why I do not batch the 600 random frames. There a drop is a legitimate outcome, and the test counts drops and reconnects after each one. If a batch dropped, I could not tell reliably which frame caused it, so I would either skip frames or send some of them twice. That loop stays on single frames, where an answer or a drop always belongs to the frame just sent.

The time limit needs some care. `test::pumpUntil` gives up after 5000 ms of real time by default, and today each frame has that allowance to itself. One limit over 50 frames would be tighter, which could hurt on a slow or instrumented build. So each pump returns as soon as at least one more answer has arrived, and the next pump starts with a fresh limit. A batch that keeps progressing is never cut off, and one that stalls while connected fails with "neither answer nor drop", as a single frame does now.

`dropsAfter` can then be expressed through the new function: it sends a list of one frame and reports a drop when the count is 0. For a frame that is answered, the count is 1 and the result is false, as today. For a frame that drops the link, the count stays 0 and the result is true. When the wait runs out while connected, the expectation fails and the result is true, which is also what happens now. Its callers need no change.

The field loop in `randomFrame` is a smaller matter. It builds a temporary `std::string` from `f` for each comparison, and a replaced `id` is stored in the object twice. Making `fields` an array of `std::string` and assigning each member once removes both. I keep the order of the random draws, including the `anyValue(2)` whose result is discarded when an `id` becomes a small integer. Skipping that draw would be cheaper still, but it would shift every later frame.

That order matters in general, because the test is seeded and the expectations on the drop counts rest on the frames the seed yields. `mutatedConfig` still draws the path first and the replacement value afterwards. Building 50 starts before sending them also changes nothing, since sending and waiting do not use `rng`. So the sequence of frames is the same on both sides.

Finally, the golden text can be loaded once and kept in a local. It is parsed for the mutations, compared against at the end of the starts, and passed to `saveConfiguration` for the host half. I leave the shared helper as it is rather than giving it a process-wide cache, because only this test uses the text more than once in a way that matters here. I have no measurements, so I claim less work and fewer waits, not a particular speedup.

@@ -433,22 +433,36 @@
     _socket->connectToServer(_path);
     return test::pumpUntil([&] { return _socket->state() == QLocalSocket::ConnectedState; });
   }
+  // Sends each of `frames` with a provider message behind it, all at once, and returns how many
+  // of those messages were answered. A drop can lose answers that were not sent yet, so after
+  // one the count is only a lower bound.
+  std::size_t answersTo(const std::vector<QByteArray>& frames) {
+    const std::int64_t first = _nextProbe;
+    QByteArray bytes;
+    for (const QByteArray& frame : frames) {
+      bytes += frame;
+      bytes += encodeStandinFrame(Json{{"type", "message"}, {"id", _nextProbe++}, {"body", "stats"}});
+    }
+    _socket->write(bytes);
+    // The answers come in the order of the messages. Every wait ends with the next answer, so
+    // the time limit starts anew after each one and a batch gets no less time than one frame.
+    std::int64_t awaited = first;
+    while (awaited < _nextProbe) {
+      const std::int64_t before = awaited;
+      const bool settled = test::pumpUntil([&] {
+        for (const Json& m : _decoder.feed(_socket->readAll()))
+          if (m.value("type", "") == "reply" && m.value("id", Json()) == awaited) ++awaited;
+        return awaited > before || _socket->state() != QLocalSocket::ConnectedState;
+      });
+      // Running out of time while still connected fails here, and ends the count.
+      EXPECT_TRUE(settled) << "neither answer nor drop";
+      if (!settled || _socket->state() != QLocalSocket::ConnectedState) break;
+    }
+    return static_cast<std::size_t>(awaited - first);
+  }
   // Sends `frame`, then a provider message; true when the stand-in dropped the connection
-  // instead of answering that message.
-  bool dropsAfter(const QByteArray& frame) {
-    const std::int64_t probe = _nextProbe++;
-    _socket->write(frame);
-    _socket->write(encodeStandinFrame(Json{{"type", "message"}, {"id", probe}, {"body", "stats"}}));
-    bool answered = false;
-    test::pumpUntil([&] {
-      for (const Json& m : _decoder.feed(_socket->readAll()))
-        if (m.value("type", "") == "reply" && m.value("id", Json()) == probe) answered = true;
-      return answered || _socket->state() != QLocalSocket::ConnectedState;
-    });
-    // Running out of time while still connected fails here, and is returned as a drop.
-    EXPECT_TRUE(answered || _socket->state() != QLocalSocket::ConnectedState) << "neither answer nor drop";
-    return !answered;
-  }
+  // instead of answering that message. Running out of time counts as a drop too.
+  bool dropsAfter(const QByteArray& frame) { return answersTo({frame}) == 0; }
 
  private:
   QString _path;
@@ -538,7 +552,9 @@
 TEST_F(LocalNetextTest, TypedFuzzOfMessagesNeverCrashesEitherSide) {
   // A fixed seed makes the frames the same on every run. pick(n) returns a value from 0 to n-1.
   std::mt19937 rng(35);
-  const Json golden = Json::parse(goldenText().toStdString());
+  const QString goldenConfig = goldenText();
+  // Every mutation works on this one document and puts it back as it was.
+  Json golden = Json::parse(goldenConfig.toStdString());
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::function<Json(int)> anyValue = [&](int depth) -> Json {
     // At depth 0 only cases 0 to 9 are drawn, which are scalars and an empty array. A depth above
@@ -578,8 +594,7 @@
     // Steps up to six levels into the golden document through a random member or element. It stops
     // early with chance 1/3 at each level, or on reaching a scalar or empty container, then
     // replaces what it reached with a random value.
-    Json doc = golden;
-    Json* at = &doc;
+    Json* at = &golden;
     for (int depth = 0; depth < 6 && (at->is_object() || at->is_array()) && !at->empty(); ++depth) {
       if (at->is_object()) {
         auto it = at->begin();
@@ -590,22 +605,28 @@
       }
       if (pick(3) == 0) break;
     }
-    *at = anyValue(2);
-    return doc.dump();
+    // The random value is in the document only while the text is made, which saves a copy of the
+    // whole document for each mutation.
+    Json value = anyValue(2);
+    at->swap(value);
+    std::string mutated = golden.dump();
+    at->swap(value);
+    return mutated;
   };
   const char* types[] = {"status", "reply", "message", "start", "stop", "newer"};
-  const char* fields[] = {"status", "error", "id", "body", "config"};
+  const std::string fields[] = {"status", "error", "id", "body", "config"};
   auto randomFrame = [&] {
     Json m = Json::object();
     // The type is left out 1 time in 8. Otherwise, 1 time in 6 it is a random value and the rest
     // of the time one of the six names.
     if (pick(8) != 0) m["type"] = pick(6) == 0 ? anyValue(1) : Json(types[pick(6)]);
-    for (const char* f : fields) {
+    for (const std::string& f : fields) {
       if (pick(2) != 0) continue;
       // Each field appears half the time. Half of the config fields hold a mutated configuration
       // text, and half of the ids are replaced by a small integer from 0 to 4.
-      m[f] = std::string(f) == "config" && pick(2) == 0 ? Json(mutatedConfig()) : anyValue(2);
-      if (std::string(f) == "id" && pick(2) == 0) m[f] = pick(5);
+      Json value = f == "config" && pick(2) == 0 ? Json(mutatedConfig()) : anyValue(2);
+      if (f == "id" && pick(2) == 0) value = pick(5);
+      m[f] = std::move(value);
     }
     if (pick(4) == 0) m["extra"] = anyValue(2);
     return m;
@@ -624,15 +645,24 @@
   // An upper bound below 600 shows not every frame is refused at the first check.
   EXPECT_LT(standinDrops, 600);
   // The configuration text is read too: a start with a mistyped value is refused, never a crash.
-  for (int i = 0; i < 300; ++i)
-    EXPECT_FALSE(
-        standin.dropsAfter(encodeStandinFrame(Json{{"type", "start"}, {"config", mutatedConfig()}})));
+  // None of these 300 starts may drop the link, so they go out in batches that share their waits.
+  constexpr int kBatches = 6;
+  constexpr int kStartsPerBatch = 50;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    std::vector<QByteArray> starts;
+    starts.reserve(kStartsPerBatch);
+    for (int i = 0; i < kStartsPerBatch; ++i)
+      starts.push_back(encodeStandinFrame(Json{{"type", "start"}, {"config", mutatedConfig()}}));
+    EXPECT_EQ(standin.answersTo(starts), starts.size()) << "batch " << batch;
+  }
+  // Each mutation so far was undone, so none of them built on an earlier one.
+  EXPECT_EQ(golden.dump(), goldenConfig.toStdString());
 
   system.reset();
   FakeStandin peer(options.socketPath);
   system = std::make_unique<LocalNetextSystem>(options);
   ASSERT_TRUE(peer.accept());
-  auto m = saveConfiguration(goldenText());
+  auto m = saveConfiguration(goldenConfig);
   int hostDrops = 0;
   for (int i = 0; i < 300; ++i) {
     peer.send(randomFrame());
